When a crash run fails its spool check, the report is hard to read. A lost or partial message appears as a raw slice of its header, so the reader has to pick the control ID out of it. A file missing after the reboot and a file whose content changed get the same words, "was replaced or lost". The closing list of the spool gives file names without saying what they hold. The failure texts should identify messages by control ID and size, tell lost files from replaced ones, and say what each listed file contains. What is checked must stay the same.

The checks in `CheckSpool` are sound, but their failure texts make the reader do work that the test could do. A run that breaks here is one of many random ones. The first questions are which message is affected, which file held it, and whether that file is gone or holds something else. The present texts answer these only partly.

The acknowledged-and-lost text streams `text.substr(0, 60)`, and the whole-message text streams the size and `text.substr(0, 70)`. Both slices start with MSH fields that are probably the same in all messages of the suite. The one useful field, the control ID, sits near the end of the slice. Since the spooled text separates its segments with line feeds, the longer slice can also run into the next segment and break the report line in the middle. Only the whole-message text states a size.

The last check joins two conditions, `it != now.end() && it->second == text`, and reports " was replaced or lost" for either. These are different faults. A missing name suggests that a directory entry never became durable, while a changed content suggests that the numbering reused a name or that the file was torn. The test already knows which of the two happened, so it should say so. I split the condition: a missing name is a failure of its own, and otherwise the contents are compared. Exactly the same inputs fail as before, and both branches are non-fatal, so the loop still goes through the remaining names.

The list that `Run` adds after a failure loops over `now` with both `name` and `text`, yet uses only `name`. With the control ID and size beside each name, the reader can match a lost message against the files, see two files holding the same ID, or spot an empty one, without replaying the seed just to look into the spool.

All these places need the same description, so one small function, `DescribeText`, produces it. Widening or shifting the slices would be shorter, but a fixed offset depends on the length of the fields before the ID. Counting separators does not: nine bars stand before MSH-10, because MSH-1 is itself the first bar. I also considered printing whole messages, but the notes can be thousands of characters long and would bury the rest of the report.

The awkward inputs are the ones a crash produces. A file may be empty, may stop inside the header, or may hold bytes that are no message at all. In those cases there is no complete control ID, and claiming a truncated one would mislead. So the function requires the text to start with "MSH|" and requires a bar after the ID. Otherwise it gives the size and up to 70 first bytes through `testing::PrintToString`, which quotes and escapes them, so zero bytes and line feeds become visible.

Take a 188-byte acknowledged message that begins `MSH|^~\&|LAB|NORTH|KV|GW|20260101120000||ORU^R01|C1S2N3|P|2.5`. If it is missing, the present line prints "acknowledged and lost: " and the first 60 characters of that header, ending in `C1S2N3|P|2.`. The new line reads "acknowledged and lost: control ID C1S2N3, 188 bytes". For an empty file, the present text is " holds no whole message (0 bytes): " followed by nothing. The new one ends in `0 bytes, no control ID: ""`. If a name held C0S0N1 and now holds C1S2N3, the present text is just " was replaced or lost", while the new one names both.

Passing runs are unaffected. The streamed operands of `EXPECT_TRUE` are evaluated only when it fails, and the list is built only after `HasFailure()`. No random number is drawn in any of these places, so a seed still replays the same run. The existing tests keep pinning the conditions themselves. The wording needs no test of its own, but it is worth checking by hand, with a deliberately altered spool map, that the lost and replaced branches each print what they should.

@@ -82,6 +82,26 @@
     }
   }
   return plan;
+}
+
+// A message or the content of a spool file, for a failure's report: its
+// control ID (MSH-10; PlanSenders puts the boot, the sender and the place
+// among the sender's messages in it) and its size. A text without a whole
+// control ID, as a torn file may be, shows its first bytes, escaped.
+std::string DescribeText(const std::string& text) {
+  const std::string size = std::to_string(text.size()) + " bytes";
+  size_t at = text.starts_with("MSH|") ? 0 : std::string::npos;
+  // Nine separators stand before MSH-10.
+  for (int i = 0; i < 9 && at != std::string::npos; ++i) {
+    at = text.find('|', at);
+    if (at != std::string::npos) ++at;
+  }
+  const size_t end = at == std::string::npos ? at : text.find('|', at);
+  if (end == std::string::npos) {
+    return size + ", no control ID: " +
+           testing::PrintToString(text.substr(0, 70));
+  }
+  return "control ID " + text.substr(at, end - at) + ", " + size;
 }
 
 class CrashIntake : public testing::Test {
@@ -163,12 +183,11 @@
     if (!IsMsgPath(name)) continue;
     spooled.insert(text);
     EXPECT_TRUE(sent.contains(text))
-        << name << " holds no whole message (" << text.size()
-        << " bytes): " << text.substr(0, 70);
+        << name << " holds no whole message: " << DescribeText(text);
   }
   for (const auto& text : acked) {
     EXPECT_TRUE(spooled.contains(text))
-        << "acknowledged and lost: " << text.substr(0, 60);
+        << "acknowledged and lost: " << DescribeText(text);
     ++checked_;
   }
   // Nothing removes messages here: a name in the spool at the last boot
@@ -176,8 +195,13 @@
   for (const auto& [name, text] : before) {
     if (!IsMsgPath(name)) continue;
     auto it = now.find(name);
-    EXPECT_TRUE(it != now.end() && it->second == text)
-        << name << " was replaced or lost";
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " was lost; it held " << DescribeText(text);
+    } else {
+      EXPECT_TRUE(it->second == text)
+          << name << " was replaced; it held " << DescribeText(text)
+          << " and now holds " << DescribeText(it->second);
+    }
   }
 }
 
@@ -257,9 +281,11 @@
     std::map<std::string, std::string> now = SpoolFiles(data);
     CheckSpool(now, before, sent, acked);
     if (HasFailure()) {
-      std::string names;
-      for (const auto& [name, text] : now) names += "\n  " + name;
-      ADD_FAILURE() << "the spool after the crash:" << names;
+      std::string files;
+      for (const auto& [name, text] : now) {
+        files += "\n  " + name + ": " + DescribeText(text);
+      }
+      ADD_FAILURE() << "the spool after the crash:" << files;
       return;
     }
     before = std::move(now);
